When a long list is printed on two threads, formatting may run four batches ahead of the output, however much text those batches hold. With very long paths and a reader that takes the output slowly, a lot of formatted text piles up in memory, and the buffers stay at their largest size until printing ends. Please limit how far formatting runs ahead by the amount of text waiting to be printed, as well as by the number of batches, and give very large buffers back once they are printed. The printed bytes and their order must stay the same.

The two threads share a small ring of slots, and the only rule for beginning a batch is in `claimable()`: `next_ < taken_ + kSlots`. With `kSlots` at 4, that allows four batches beyond the last one taken. The rule counts batches and knows nothing about their size. A batch is a number of records, and the text of a record depends mostly on its path, so the same four slots can hold very little text or a great deal.

The pile-up is worst when output is slower than formatting. The printing thread swaps a slot's text into `bytes`, increments `taken_`, releases the lock and calls `printFormatted`. If that call waits for a slow reader, the other thread keeps going until all four slots are full again. At that point five batches of text are in memory: the one being printed and four behind it.

Take batches of 5,000 records with 2,000 bytes of text each, so 10,000,000 bytes per batch. Under the present rule, a stalled reader leaves up to 50,000,000 bytes of formatted text waiting. The memory does not shrink afterwards either, because `bytes.clear()` keeps the capacity and the next swap hands that buffer to a slot. The buffers circulate at the largest size they ever reached.

I want a second condition beside the slot count: no batch is begun while the formatted text not yet printed amounts to 16 MiB or more. A counter, `heldBytes_`, guarded by the same mutex, carries that amount. `formatNext` adds the size of the slot's text just before it marks the slot ready, when it already holds the lock again. `claimable()` then also requires `heldBytes_ < kAheadBytes`, and since both threads ask `claimable()` before they begin a batch, the limit holds for both of them.

The point at which the bytes are subtracted matters. Subtracting them when the batch is taken out of its slot would be simpler, but the text stays in memory for the whole of `printFormatted`, and a stalled write is exactly the case I care about. So the count drops only after printing. This makes the branch in `printAll` longer, with a second locked step at its end, so I move it into a private `printNext` that mirrors `formatNext`: it enters with the lock held, releases it for the slow work and returns with it held.

The new condition must not lead to a deadlock. The printing thread only waits for `slot.ready`, so somebody must be working on that slot whenever it waits. If the batch it needs has not been begun, `next_` equals `taken_`, and every earlier batch has been printed and subtracted. `heldBytes_` is then 0 and `claimable()` is true, so the thread formats the batch itself. If the batch has been begun but is not ready, the second thread is formatting it and will mark it ready. I put the first half of this argument in the comment on `claimable()`, because a later change to the accounting could break it unnoticed.

The second thread needs a wake-up for the new condition as well. Today it is notified after `taken_` advances, which suits the slot rule, but at that moment the taken bytes still count as held. If the byte limit is what stops it, the notification finds `claimable()` still false and it goes back to sleep. `printNext` therefore notifies again after the subtraction, but only when the amount was at or over the limit before it. Below the limit, the bytes cannot have been what kept the thread waiting, so ordinary lists get no additional notification.

With the same 10,000,000-byte batches, both threads begin at a count of 0. When the first two batches are done, 20,000,000 bytes are held, which is over 16,777,216, and nothing more is begun until one is printed. If the second thread finishes early, it may begin a third batch while the count is still 10,000,000, which gives 30,000,000 at most. The limit is checked when a batch begins, so the total can pass it by up to two batches. With 1,000 records of 100 bytes, five batches come to 500,000 bytes, the new condition is never false, and the pace stays that of the slot rule.

I considered two other ways. Fewer slots would also cut the worst case, but it would cost ordinary lists their slack between the threads. Smaller batches would mean more locking for everyone, and the batch size is the caller's choice in any case. Another option is to reserve an estimated size when a batch is claimed, which would tighten the bound, but the estimate would need correcting later and would complicate the argument against deadlock. Passing the limit by a batch or two is acceptable to me.

The limit alone does not return memory, so `printNext` also deals with the capacity. A buffer whose capacity is above a quarter of the limit, 4 MiB, is released after printing, and a smaller one is cleared and reused as it is now. The release is a swap with an empty temporary string, because assigning an empty string may leave the old allocation in place. Large buffers always pass through `bytes` on their way out of a slot, so this one place covers them all. The `CopiedRecords` that each thread keeps for its raw paths are not part of this count.

The output itself does not depend on any of this. Batches still leave the slots in the order of `taken_`, and the number of records passed to `printFormatted` is the same value, worked out from the start of the batch and clipped to `to_`. A failed write still ends the loop through `writeError()`, after which `givenUp_` releases the second thread whatever the held amount is.

A test should print a list with long paths, in batches large enough that several together exceed 16 MiB, and compare the bytes with those of printing record after record. That would exercise the byte limit, the additional wake-up and the release of large buffers, and a mistake in the waiting would show up as a hang. A single batch larger than the limit is worth a case too, as is a short final batch. The memory held cannot be seen through `printOnTwoThreads`, so the tests can only check the bytes and that printing ends.

@@ -13,7 +13,10 @@
 
 // The batches of a range of records, formatted by two threads into a few
 // slots and taken out of them in order. Batch b is formatted into slot
-// b % kSlots, which is free once batch b - kSlots has been taken.
+// b % kSlots, which is free once batch b - kSlots has been taken. No batch
+// is begun while the formatted text not yet printed amounts to kAheadBytes
+// or more, so that records with long paths do not pile up in memory behind
+// a slow reader of the output.
 class FormattedBatches {
 public:
     FormattedBatches(const RecordPrinter& printer, const ResultList& results, qsizetype from,
@@ -38,7 +41,8 @@
     }
 
     // The printing thread: takes the batches in order and prints them,
-    // formatting one itself whenever the next to print is not ready.
+    // formatting one itself when the next to print is not ready and another
+    // may be begun.
     void printAll(RecordPrinter& printer)
     {
         RecordFormatter formatter = printer.formatter();
@@ -48,16 +52,7 @@
         while (taken_ < count_ && printer.writeError() == 0) {
             Slot& slot = slots_[taken_ % kSlots];
             if (slot.ready) {
-                bytes.swap(slot.bytes);
-                slot.ready = false;
-                const qsizetype records =
-                    std::min(to_, from_ + (taken_ + 1) * batch_) - (from_ + taken_ * batch_);
-                ++taken_;
-                lock.unlock();
-                changed_.notify_all();
-                printer.printFormatted(bytes, records);
-                bytes.clear();
-                lock.lock();
+                printNext(lock, printer, slot, bytes);
             } else if (next_ < count_ && claimable()) {
                 formatNext(lock, formatter, copied);
             } else {
@@ -71,12 +66,52 @@
 
 private:
     static constexpr qsizetype kSlots = 4;
+    // With this much formatted text waiting to be printed, no further batch
+    // is begun. Those begun before are finished, so a little more may wait.
+    static constexpr size_t kAheadBytes = size_t(16) << 20;
+    // A buffer that grew beyond this is released once its text is printed;
+    // a smaller one is used again.
+    static constexpr size_t kKeptBytes = kAheadBytes / size_t(kSlots);
     struct Slot {
         std::string bytes;
         bool ready = false;
     };
 
-    bool claimable() const { return next_ < taken_ + kSlots; }
+    // Whether the next batch may be begun: its slot is free and the text
+    // waiting to be printed is below the limit. When the printing thread
+    // needs a batch that nobody has begun, this is always true: every batch
+    // before it has been printed, so heldBytes_ is 0.
+    bool claimable() const
+    {
+        return next_ < taken_ + kSlots && heldBytes_ < kAheadBytes;
+    }
+
+    // Takes the next batch to print, ready in `slot`, and prints it with the
+    // lock released. Its text counts as held until it is printed: a slow
+    // reader keeps it in memory that long. `bytes` is empty before and after.
+    void printNext(std::unique_lock<std::mutex>& lock, RecordPrinter& printer, Slot& slot,
+                   std::string& bytes)
+    {
+        const qsizetype begin = from_ + taken_ * batch_;
+        const qsizetype records = std::min(to_, begin + batch_) - begin;
+        bytes.swap(slot.bytes);
+        slot.ready = false;
+        ++taken_;
+        lock.unlock();
+        changed_.notify_all();
+        printer.printFormatted(bytes, records);
+        const size_t printed = bytes.size();
+        // Released by a swap: assigning an empty string may keep the memory.
+        if (bytes.capacity() > kKeptBytes)
+            std::string().swap(bytes);
+        else
+            bytes.clear();
+        lock.lock();
+        const bool wasFull = heldBytes_ >= kAheadBytes;
+        heldBytes_ -= printed;
+        if (wasFull)
+            changed_.notify_all();
+    }
 
     // Claims the next batch and formats it with the lock released.
     void formatNext(std::unique_lock<std::mutex>& lock, RecordFormatter& formatter,
@@ -93,6 +128,7 @@
         copied.forEach(
             [&](const ResultList::RawView& r) { formatter.append(slot.bytes, r, index++); });
         lock.lock();
+        heldBytes_ += slot.bytes.size();
         slot.ready = true;
         changed_.notify_all();
     }
@@ -106,6 +142,8 @@
     Slot slots_[kSlots];
     qsizetype next_ = 0;  // the next batch to format
     qsizetype taken_ = 0; // the next batch to print
+    // The bytes of the batches that are formatted and not yet printed.
+    size_t heldBytes_ = 0;
     bool givenUp_ = false;
 };
 
